Let decoding that begins at a later image start directly at that image. Today the decoding pass walks again over the skipped images, although the counting pass has already been over them. A graphic control extension in front of a skipped image also stays pending, so a later image without one of its own takes over that transparency, delay and disposal. Callers fetch single frames by index, so the frame they get can differ from the one a full decode hands out. An image's transparency, delay and disposal should not depend on the index where decoding starts.

The decoder makes two passes over the stream. The first counts the images and finds the largest width and height; the second decodes images and hands each one to the callback. The `skip` argument does not matter in the first pass. That pass sets `frame_index` to -1 and `pos` to `start`, and for every image with `frame_index < skip` it calls `skip_sub_blocks` and goes round the loop again.

That means the blocks in front of the wanted image are walked twice per call. I know that the frame-by-frame media type calls `gif_decode` with the frame number as `skip`, so this is ordinary use. One extra walk is cheap, since `skip_sub_blocks` jumps from size byte to size byte. It is still work whose answer the first pass has already had in hand, because that pass stands on the 0x2C byte of each image it counts.

The second walk also causes a wrong result. The control extension is held in `have_gce`, `gce_packed`, `gce_delay` and `gce_transparent`, and `have_gce` is cleared only after the callback has run for an image. The branch for skipped images ends in `continue` and never reaches that line. A control extension that belongs to a skipped image therefore stays pending and is applied to the next image that is decoded, unless a control extension in between overwrites it.

Take a stream with two images. The bytes 21 F9 04 09 0A 00 05 00 stand before image 0, and image 1 has no control extension. The packed byte 0x09 has bit 0 set, has bits 0x02 and 0x10 clear, and gives 2 for `(packed >> 2) & 3`. So image 0 has transparent index 5, delay 10 and disposal 2.

With `skip` 0, the present code hands out image 0 with those values, clears `have_gce`, and hands out image 1 with transparent index -1, delay 0 and disposal 0. With `skip` 1, image 0 is passed over, `have_gce` stays true, and image 1 arrives with 5, 10 and 2. The same image gets two different records, and a viewer that uses the transparent index would probably draw holes in it.

The smallest repair would be to clear `have_gce` in the skip branch. That would correct the record but keep the second walk, and with it a separate notion of skipping inside the decoding pass. I prefer to let the first pass find the starting point, because the repeated walk and the special branch then disappear together. The first pass has to run over the whole stream anyway, since it supplies `frame_total`.

The first pass then has to know about control extensions, which at present it passes over like any other block. Copying the parsing into it would leave two versions that must agree on when an extension counts. I put the parsing into `read_graphic_control`, which both passes call before they move on with `skip_sub_blocks`. It fills a `GraphicControl` when the block is 0x21 0xF9 with at least four data bytes inside the input, and leaves the record alone for any other block.

Those conditions are the present ones in a different order. Today the code tests the label with `pos + 1 < s.size` and then requires `pos + 6 < s.size` and a size byte of at least 4. The helper returns early when `pos + 6 >= s.size`, so it reads none of the seven bytes it needs before they are known to exist. A short extension still counts as absent and does not erase a valid one that came before it.

Filling the record moves into `apply_graphic_control`. The expressions stay as they are: a set bit 0 gives the transparent index and otherwise -1, the user-input flag turns the delay into `-delay - 1`, and bit 0x10 gives disposal 0. Without a control extension the fields become -1, 0 and 0. Keeping this next to the parsing puts all knowledge of the extension's layout in one place.

The starting point itself is a small `StartPoint` with the position of the 0x2C byte and the control extension pending there. When the first pass accepts an image and `count == skip`, it stores both, and after every accepted image it clears `control.present`. The store comes before `++count`, so `count` is still the index of the image at hand. An image that the first pass refuses leaves the loop earlier and is neither counted nor stored.

The decoding pass then begins with `frame_index` at `skip - 1`, `pos` at `first.pos` and `control` taken from `first.control`. The increment at the image byte brings `frame_index` to `skip`, so the index handed to the callback still counts the skipped images. Copying `first.control` also matters for another reason: by the end of the first pass, `control` may hold an extension from the far end of the stream. With `skip` 0 the pass starts at the first image rather than at `start`, with whatever control extension precedes it already read.

In the example with `skip` 1, the first pass reads the extension, attaches it to image 0 and clears it. At image 1 it stores a record with `present` false. The decoding pass starts on image 1 and hands out -1, 0 and 0, the values that a decode from 0 gives. With three images and `skip` 2, where image 2 has its own extension, the values are right today and stay so; the difference is that images 0 and 1 are walked once instead of twice.

The value of `reached` needs care, because it is computed as `frame_index + 1`. If decoding of the first wanted image fails, `frame_index` is decremented back to `skip - 1`, and `reached` is `skip`. The present code arrives at the same number by counting up through the skipped images. This relies on the decoding pass being entered only when `skip` is below `count`, since otherwise `first` is never filled; that condition around the allocation still has to be checked.

A test should use the two-image stream above and compare transparent index, delay and disposal of image 1 for `skip` 0 and `skip` 1. A second case should give image 1 its own extension and expect those values with `skip` 1, so that clearing too much would show. A third should corrupt the data of the image at `skip` and pin the result, to hold the arithmetic of `reached`. It is also worth checking that no existing expectation depends on the carried-over values, because that is the one difference a caller notices in what it receives.

@@ -1,5 +1,6 @@
-// GIF decoder: header check, a counting pass that sizes one work
-// buffer, and a decoding pass that hands each image to the frame callback.
+// GIF decoder: header check, a counting pass that sizes one work buffer and
+// finds the first image wanted, and a decoding pass that starts at that image
+// and hands each one to the frame callback.
 // Every read is bounded by the input size; every size is checked before use.
 #include "codecs/gif_decode.h"
 
@@ -72,6 +73,54 @@
     }
     ih->data_pos = p;
     return true;
+}
+
+// The graphic control extension waiting for the image it applies to.
+struct GraphicControl {
+    bool present;
+    int packed;
+    int delay;
+    int transparent;
+};
+
+// The first image to hand out, as the counting pass finds it: the position of
+// its 0x2C byte and the control extension pending there, if any.
+struct StartPoint {
+    size_t pos;
+    GraphicControl control;
+};
+
+// Takes the block at `pos` into `*control` when it is a graphic control
+// extension; any other block leaves `*control` as it is.
+void read_graphic_control(const Stream &s, size_t pos, GraphicControl *control)
+{
+    if (pos + 6 >= s.size)
+        return;
+    const uint8_t *d = s.data + pos;
+    if (d[0] != 0x21 || d[1] != 0xF9)
+        return;
+    // A control extension shorter than its four data bytes is taken as absent.
+    if (d[2] < 4)
+        return;
+    control->present = true;
+    control->packed = d[3];
+    control->delay = d[4] | (d[5] << 8);
+    control->transparent = d[6];
+}
+
+// Sets the fields of `*frame` that a control extension governs; without one
+// they get their defaults.
+void apply_graphic_control(const GraphicControl &control, GifFrame *frame)
+{
+    if (!control.present) {
+        frame->transparent_index = -1;
+        frame->delay_cs = 0;
+        frame->disposal = 0;
+        return;
+    }
+    frame->transparent_index = (control.packed & 1) ? control.transparent : -1;
+    frame->delay_cs = (control.packed & 2) ? -control.delay - 1 : control.delay;
+    frame->disposal = (control.packed & 0x10) ? 0 : (control.packed >> 2) & 3;
 }
 
 size_t work_buffer_bytes(size_t area)
@@ -244,10 +293,13 @@
         static_cast<size_t>(rec.canvas_w) * rec.canvas_h > GIF_MAX_BYTES / 4)
         return 0;
 
-    // First pass: count the images and find the largest width and height.
+    // First pass: count the images, find the largest width and height, and
+    // note where image `skip` stands and which control extension it has.
     int count = 0;
     bool truncated = false;
     size_t max_w = 0, max_h = 0;
+    GraphicControl control = {};
+    StartPoint first = {};
     for (size_t pos = start;;) {
         uint8_t b = data[pos];
         if (b == 0x3B)
@@ -266,6 +318,12 @@
                 truncated = true;
                 break;
             }
+            if (count == skip) {
+                first.pos = pos;
+                first.control = control;
+            }
+            // A control extension applies to one image, skipped or not.
+            control.present = false;
             ++count;
             max_w = w;
             max_h = h;
@@ -273,9 +331,12 @@
                 truncated = true;
                 break;
             }
-        } else if (!skip_sub_blocks(s, pos + 2, &pos)) {
-            truncated = true;
-            break;
+        } else {
+            read_graphic_control(s, pos, &control);
+            if (!skip_sub_blocks(s, pos + 2, &pos)) {
+                truncated = true;
+                break;
+            }
         }
     }
     rec.frame_total = truncated ? -count : count;
@@ -287,10 +348,11 @@
         if (work) {
             uint32_t *table = reinterpret_cast<uint32_t *>(work);
             uint8_t *pix = work + 4 * TABLE_WORDS;
-            int frame_index = -1;
-            bool have_gce = false;
-            int gce_packed = 0, gce_delay = 0, gce_transparent = 0;
-            size_t pos = start;
+            // Start right at image `skip`; the first pass has been over the
+            // images before it.
+            int frame_index = skip - 1;
+            size_t pos = first.pos;
+            control = first.control;
             while (pos < s.size) {
                 uint8_t b = data[pos];
                 if (b == 0x3B)
@@ -303,11 +365,6 @@
                         --frame_index;
                         break;
                     }
-                    if (frame_index < skip) {
-                        if (!skip_sub_blocks(s, ih.data_pos + 1, &pos))
-                            break;
-                        continue;
-                    }
                     size_t end;
                     if (!decode_image(s, ih.data_pos, table, pix, area, &end)) {
                         --frame_index;
@@ -319,36 +376,19 @@
                     rec.frame_h = ih.h;
                     rec.frame_x = ih.x;
                     rec.frame_y = ih.y;
-                    if (have_gce) {
-                        rec.transparent_index = (gce_packed & 1) ? gce_transparent : -1;
-                        rec.delay_cs = (gce_packed & 2) ? -gce_delay - 1 : gce_delay;
-                        rec.disposal = (gce_packed & 0x10) ? 0 : (gce_packed >> 2) & 3;
-                    } else {
-                        rec.transparent_index = -1;
-                        rec.delay_cs = 0;
-                        rec.disposal = 0;
-                    }
+                    apply_graphic_control(control, &rec);
                     rec.frame_index = frame_index;
                     rec.pixels = pix;
                     rec.palette = ih.palette;
                     GifFrame copy = rec;
                     if (callback(context, &copy) != 0)
                         break;
-                    have_gce = false;
+                    control.present = false;
                     pos = end;
-                } else if (b == 0x21 && pos + 1 < s.size && data[pos + 1] == 0xF9) {
-                    // A control extension shorter than its four data bytes is
-                    // taken as absent.
-                    if (pos + 6 < s.size && data[pos + 2] >= 4) {
-                        have_gce = true;
-                        gce_packed = data[pos + 3];
-                        gce_delay = data[pos + 4] | (data[pos + 5] << 8);
-                        gce_transparent = data[pos + 6];
-                    }
+                } else {
+                    read_graphic_control(s, pos, &control);
                     if (!skip_sub_blocks(s, pos + 2, &pos))
                         break;
-                } else if (!skip_sub_blocks(s, pos + 2, &pos)) {
-                    break;
                 }
             }
             reached = frame_index + 1;
